Searching for part of a common name in the search sheet can bring up a long list, and the person is often after something that has since been deleted. The rows already say "Not in the latest backup", but the only way to find those rows is to scroll through everything else. Once there are matches, the sheet should offer a choice to show only what is not in the latest backup, together with how many matches are shown. Painting, clicks, keys and screen readers must agree on the rows. Until the choice is made, the list stays as it is today.

The sheet already knows which matches are gone. The delegate's `paint()` takes a `Match` by row number, and the row model's accessible text adds `notInTheLatest()` when `match.isGone` is set. That knowledge only decorates a row, though. Nothing lets the person ask for just those rows, so with a few hundred matches for a common fragment they have to read down the list looking for the note.

The obstacle is that a row number is used directly as a place in the result list, and this happens in several spots. The row model's count is `looking_.searchResults().size()`, its data function indexes the same list, and `paint()`, `editorEvent()` and the key handler each index it again with their own bounds check. If only the row model skipped matches, row 0 would announce one file while the button in row 0 restored another. Restoring the wrong file is the worst thing this sheet could do, so all of these readers have to go through one translation.

I therefore introduce a small class in the anonymous namespace, `MatchFilter`, that owns the translation. Its `at(row)` answers a pointer to the live match, or a null pointer when the row has none, and its `count()` gives the number of rows. The row model, the delegate and the key handler all ask it, and the separate bounds checks collapse into a null test. Rows still hold no copy of a match; the filter keeps only positions in the result list.

A `QSortFilterProxyModel` would be the usual Qt answer, but it fits badly here. The delegate and the key handler do not read matches through model indexes; they go from a row number to the result list, so each would need to map back to the source first. The proxy would also need a role for `isGone`, which the row model does not offer. Filtering in the central model is no better, because the choice belongs to this one sheet and the search results should stay complete.

`MatchFilter` is also the widget that carries the choice, a `QCheckBox` followed by a count. The sheet's header stays as it is, and it has no member for a filter, so the constructor makes the object and the lambdas capture it. This means `rows_` can no longer be built in the initialiser list. It starts as `nullptr`, as `list_` already does, and is assigned at the top of the constructor body. Creating it before any widget joins the sheet makes it an earlier child than the filter, so it is destroyed first and never reads through a dead filter.

With the box unticked, `position(row)` checks the row against the live result list and returns the same number, which is what the present code does. With it ticked, the row indexes `gone_`, a vector of the positions whose match is gone, and the position found there is still checked against the live list. I keep this vector rather than scanning on each call because a view asks for its row count often and paints every visible row, while the vector only has to change when the results or the box change.

Take three results, `a.txt` still in the latest backup, then `b.txt` and `c.txt` gone. Today there are three rows, and a click on the button in row 0 restores `a.txt`. With the box unticked that is still so, and the line reads "3 matches". With the box ticked, `gone_` holds 1 and 2, there are two rows, row 0 is `b.txt` for painting, clicking, keys and the accessible text alike, and the line reads "2 of 3 matches".

If only `a.txt` had been found, ticking the box gives an empty list and "None of 1 match". That wording matters, because an empty list without explanation looks like a failed search. The sentence that says nothing matched is a different statement and should remain tied to the unfiltered results, which `redrawStatus()` probably already ensures through `nothingFound`; I leave that condition alone.

The order of work on a change matters. `renew()` has to run before `rows_->reset()`, otherwise the view would ask for rows under the old positions. Today `searchResultsChanged` is connected straight to `RowsModel::reset`. I replace that with one handler that does both steps in sequence, rather than relying on the order of two separate connections. The `filtering_` flag is a copy of the box taken in `renew()`, not a live reading of it, so that the rows in force until then can still be translated by the old rule.

That copy is what lets a tick keep the current match. A model reset clears the view's current index, so the toggle handler first turns the current row into a position, then renews and resets, and then looks up the row that position now has. With `b.txt` current in row 1, ticking makes row 0 current, and unticking returns to row 1. If the current match is one the filter leaves out, `rowOf()` answers -1 and no row is current. I do not extend this to arriving results: by the time that signal comes the list has already been replaced, so a position says nothing reliable, and the current row behaves there as it does now.

The line appears only while there are matches, so a sheet opened on an empty result list looks as it does today. It can also be opened while the model still holds matches from an earlier search, and those rows are displayed at once, so the constructor calls `renew()` itself as soon as the line is in the layout. It must not do so earlier, because `setVisible(true)` on a widget without a parent would open it as a window of its own.

When the line comes or goes, the surrounding window has to follow, just as it does for the status lines. `redrawStatus()` ends with a zero-delay timer that calls `adjustSize()` on the window unless the sheet is its own window. I move that into `fitWindow()` with the same condition and use it from both places. `renew()` answers whether its visibility changed, so a batch of further matches does not resize anything. Ticking the box cannot change the visibility, so that handler asks for no resize.

There is one more consequence for the keyboard. Down in the field still goes to the current match, or to the first when none is current, since it works with the view's own model and its row count. The comment above that class speaks of two presses of Tab, however, and the new box is one more stop on the way, so the wording has to become less exact.

Tests should pin the agreement between readers: with a mixed result list and the box ticked, the row count, the display text, and the file restored by a click and by Return must all name the same gone match. Others should cover ticking with nothing gone, new results arriving while the box is ticked, the current match surviving a tick and an untick, and the unticked list keeping its present rows and order. A sheet built over existing results should display the count immediately.

@@ -2,9 +2,10 @@
  * Lets the user look for a file by part of its name across the backups and pick a match to bring
  * back. The typed text goes to the model's search; its signals then reset the row model and redraw
  * the status lines. Rows hold no copy of the matches: the row model, the delegate and the key
- * handler each read the live result list by row number. A click on a row's button and a key press
- * on the current row both end in restore(), which asks for a folder, dismisses the sheet and
- * queues the restore on the model.
+ * handler each read the live result list through a MatchFilter, which turns a row number into a
+ * place in that list and can leave out what the latest backup still holds. A click on a row's
+ * button and a key press on the current row both end in restore(), which asks for a folder,
+ * dismisses the sheet and queues the restore on the model.
  */
 #include "app/ui/sheets/SearchSheet.hpp"
 
@@ -19,6 +20,7 @@
 #include "core/model/HistorySearch.hpp"
 #include "core/wording/Phrasing.hpp"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,6 +32,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace tandrel::views {
 namespace {
 
@@ -42,13 +49,112 @@
 QString notInTheLatest() {
     return fixedText("Not in the latest backup");
 }
+
+// Has the window around `sheet` take the height its lines now need, once the layouts have caught
+// up. A sheet that is a window of its own is left as it is.
+void fitWindow(const QWidget& sheet) {
+    QWidget* const window = sheet.window();
+    if (window == &sheet) return;
+    QTimer::singleShot(0, window, [window] { window->adjustSize(); });
+}
+
+// The line above the matches: a box that leaves just those missing from the latest backup, and how
+// many are shown. It is also the one place that knows which match stands in which row, so what is
+// painted, announced, clicked and chosen by key is always the same match.
+class MatchFilter final : public QWidget {
+public:
+    explicit MatchFilter(model::Looking& looking)
+        : looking_(looking),
+          onlyGone_(new QCheckBox(fixedText("Only what is not in the latest backup"))),
+          count_(new Sentence({}, FontRole::callout, secondaryColour())) {
+        setObjectName(QStringLiteral("searchFilter"));
+        onlyGone_->setObjectName(QStringLiteral("searchOnlyGone"));
+        count_->setObjectName(QStringLiteral("searchCount"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(14);
+        line->addWidget(onlyGone_);
+        line->addWidget(count_, 1);
+    }
+
+    QCheckBox* onlyGone() const { return onlyGone_; }
+
+    // Works the rows out again from the live list and the box, and redraws the line, which shows
+    // only while there are matches. Must run before the row model is reset, and not before the
+    // line has a parent. Answers whether the line came or went.
+    bool renew() {
+        const auto& matches = looking_.searchResults();
+        filtering_ = onlyGone_->isChecked();
+        gone_.clear();
+        if (filtering_) {
+            for (std::size_t i = 0; i < matches.size(); ++i)
+                if (matches[i].isGone) gone_.push_back(i);
+        }
+        count_->setText(countText());
+        const bool wanted = !matches.empty();
+        const bool changed = isHidden() == wanted;
+        setVisible(wanted);
+        return changed;
+    }
+
+    int count() const {
+        return static_cast<int>(filtering_ ? gone_.size() : looking_.searchResults().size());
+    }
+
+    // The place in the result list of the match in `row`; nothing when the row has none. The list
+    // is read live, so a row made before it shrank can point past its end.
+    std::optional<std::size_t> position(int row) const {
+        if (row < 0) return std::nullopt;
+        auto place = static_cast<std::size_t>(row);
+        if (filtering_) {
+            if (place >= gone_.size()) return std::nullopt;
+            place = gone_[place];
+        }
+        if (place >= looking_.searchResults().size()) return std::nullopt;
+        return place;
+    }
+
+    // The row showing the match at `place` in the result list, or -1 when it is left out.
+    int rowOf(std::size_t place) const {
+        if (!filtering_) return static_cast<int>(place);
+        // The places were gathered in rising order.
+        const auto found = std::lower_bound(gone_.begin(), gone_.end(), place);
+        if (found == gone_.end() || *found != place) return -1;
+        return static_cast<int>(found - gone_.begin());
+    }
+
+    // The match in `row`, or null. It points into the live list: copy it before anything that
+    // could replace the results.
+    const Match* at(int row) const {
+        const auto place = position(row);
+        return place ? &looking_.searchResults()[*place] : nullptr;
+    }
+
+private:
+    // "12 matches"; with the box ticked "3 of 12 matches" or "None of 12 matches".
+    QString countText() const {
+        const std::string all =
+            Phrasing::count(looking_.searchResults().size(), "match", "matches");
+        if (!filtering_) return qt(all);
+        const std::string shown =
+            gone_.empty() ? std::string("None") : Phrasing::grouped(gone_.size());
+        return qt(shown + " of " + all);
+    }
+
+    model::Looking& looking_;
+    QCheckBox* onlyGone_;
+    Sentence* count_;
+    // The box as the last renew() found it: until the next one, the rows keep to it.
+    bool filtering_ = false;
+    std::vector<std::size_t> gone_;  // places in the result list; empty while not filtering
+};
 
 // One match: symbol, name over its subtitle, "not in the latest backup", size, button.
 class MatchDelegate final : public RowDelegate {
 public:
-    MatchDelegate(const SearchSheet& sheet, model::Looking& looking,
+    MatchDelegate(const SearchSheet& sheet, const MatchFilter& filter,
                   std::function<void(const Match&)> restore)
-        : RowDelegate(40), sheet_(sheet), looking_(looking), restore_(std::move(restore)) {}
+        : RowDelegate(40), sheet_(sheet), filter_(filter), restore_(std::move(restore)) {}
 
     // Shared by paint() and editorEvent(), so the area that answers a click is the one where the
     // button was drawn. Both must pass the unshifted option.rect.
@@ -58,11 +164,11 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const auto& matches = looking_.searchResults();
-        // The results are read live, so an index made before the list shrank can point past its
-        // end; such a row is left blank.
-        if (index.row() >= static_cast<int>(matches.size())) return;
-        const Match& match = matches[static_cast<std::size_t>(index.row())];
+        // The results are read live, so an index made before the list shrank can have no match
+        // any more; such a row is left blank.
+        const Match* found = filter_.at(index.row());
+        if (!found) return;
+        const Match& match = *found;
         markCurrent(painter, option);
         // Moves the left edge alone; the right edge stays that of option.rect.
         const QRect row = option.rect.adjusted(6, 0, 0, 0);
@@ -127,26 +233,27 @@
     bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
         if (event->type() != QEvent::MouseButtonRelease) return false;
-        const auto& matches = looking_.searchResults();
-        if (index.row() >= static_cast<int>(matches.size())) return false;
+        const Match* found = filter_.at(index.row());
+        if (!found) return false;
         if (!actionArea(option.rect)
                  .contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
             return false;
         // A copy: the list may change under the folder panel.
-        const Match match = matches[static_cast<std::size_t>(index.row())];
+        const Match match = *found;
         restore_(match);
         return true;
     }
 
 private:
-    // References, not copies: the sheet and the model's search must both outlive the delegate.
+    // References, not copies: the sheet and its filter must both be there while rows are drawn
+    // or clicked.
     const SearchSheet& sheet_;
-    model::Looking& looking_;
+    const MatchFilter& filter_;
     std::function<void(const Match&)> restore_;
 };
 
 // Down in the search field goes on to the matches, as in the desktop's own search
-// boxes, rather than leaving them to two presses of Tab.
+// boxes, rather than leaving them to several presses of Tab.
 class OnToTheMatches final : public QObject {
 public:
     OnToTheMatches(QListView* list, QObject* parent) : QObject(parent), list_(list) {}
@@ -188,26 +295,30 @@
       nothing_(new Sentence(fixedText("Nothing matching that is in any backup here. It may be in "
                                       "a backup at another location."),
                             FontRole::callout, secondaryColour())),
-      rows_(new RowsModel([this] { return static_cast<int>(looking_.searchResults().size()); },
-                          [this](int row, int role) -> QVariant {
-                              const Match& match =
-                                  looking_.searchResults()[static_cast<std::size_t>(row)];
-                              if (role == Qt::DisplayRole) return qt(match.name());
-                              // The rows are painted, so a screen reader gets in words what the
-                              // symbol and colour show. A deleted folder is announced as both,
-                              // though its symbol shows just the first.
-                              if (role == Qt::AccessibleTextRole) {
-                                  QString text =
-                                      qt(match.name()) + QStringLiteral(", ") + rowSubtitle(match);
-                                  if (match.isGone) text += QStringLiteral(", ") + notInTheLatest();
-                                  if (match.isFolder)
-                                      text += QStringLiteral(", ") + fixedText("a folder");
-                                  return text;
-                              }
-                              return {};
-                          },
-                          this)),
+      rows_(nullptr),
       list_(nullptr) {
+    // The row model reads through the filter. It becomes a child of the sheet before the filter
+    // does, which a layout takes further down, and so it is also deleted before it.
+    auto* filter = new MatchFilter(looking_);
+    rows_ = new RowsModel(
+        [filter] { return filter->count(); },
+        [this, filter](int row, int role) -> QVariant {
+            const Match* found = filter->at(row);
+            if (!found) return {};
+            const Match& match = *found;
+            if (role == Qt::DisplayRole) return qt(match.name());
+            // The rows are painted, so a screen reader gets in words what the symbol and colour
+            // show. A deleted folder is announced as both, though its symbol shows just the
+            // first.
+            if (role == Qt::AccessibleTextRole) {
+                QString text = qt(match.name()) + QStringLiteral(", ") + rowSubtitle(match);
+                if (match.isGone) text += QStringLiteral(", ") + notInTheLatest();
+                if (match.isFolder) text += QStringLiteral(", ") + fixedText("a folder");
+                return text;
+            }
+            return {};
+        },
+        this);
     setObjectName(QStringLiteral("searchSheetContent"));
     setFixedWidth(width);
     auto* column = new QVBoxLayout(this);
@@ -251,15 +362,20 @@
     nothing_->setObjectName(QStringLiteral("searchNothing"));
     column->addWidget(nothing_);
 
+    column->addWidget(filter);
+    // The model may still hold the matches of an earlier search, which show at once. Only now has
+    // the line a parent, without which showing it would open a window.
+    filter->renew();
+
     list_ = rowList(
-        rows_, new MatchDelegate(*this, looking_, [this](const Match& match) { restore(match); }),
+        rows_, new MatchDelegate(*this, *filter, [this](const Match& match) { restore(match); }),
         280, "matchList");
     // The keyboard's way to "Get It Back": Return, Enter or Space on the current match.
-    answerRowKeys(list_, [this](int row, int) {
-        const auto& matches = looking_.searchResults();
-        if (row >= static_cast<int>(matches.size())) return false;
+    answerRowKeys(list_, [this, filter](int row, int) {
+        const Match* found = filter->at(row);
+        if (!found) return false;
         // A copy: the list may change under the folder panel.
-        const Match match = matches[static_cast<std::size_t>(row)];
+        const Match match = *found;
         restore(match);
         return true;
     });
@@ -272,7 +388,24 @@
     // the lines.
     column->addStretch(1);
 
-    connect(&looking_, &model::Looking::searchResultsChanged, rows_, &RowsModel::reset);
+    // One handler for both steps: the filter must know the new list before the view asks for rows.
+    connect(&looking_, &model::Looking::searchResultsChanged, this, [this, filter] {
+        const bool resized = filter->renew();
+        rows_->reset();
+        if (resized) fitWindow(*this);
+    });
+    // The result list itself stays the same here, so a place in it still names the same match: the
+    // current one stays current where it is still shown.
+    connect(filter->onlyGone(), &QCheckBox::toggled, this, [this, filter] {
+        std::optional<std::size_t> current;
+        if (list_->currentIndex().isValid())
+            current = filter->position(list_->currentIndex().row());
+        filter->renew();
+        rows_->reset();
+        if (!current) return;
+        const int row = filter->rowOf(*current);
+        if (row >= 0) list_->setCurrentIndex(rows_->index(row, 0));
+    });
     // Row subtitles take their dates from the summary's snapshots, so a new summary can change
     // their text while the matches stay the same.
     connect(&model_, &model::ProtectionModel::summaryChanged, rows_, &RowsModel::restyle);
@@ -347,8 +480,7 @@
     progress_->setVisible(searching);
     nothing_->setVisible(nothingFound);
     // The sheet's window grows for a status line; it shrinks again once the line goes.
-    if (resized && window() != this)
-        QTimer::singleShot(0, window(), [sheet = window()] { sheet->adjustSize(); });
+    if (resized) fitWindow(*this);
 }
 
 }  // namespace tandrel::views
